A headless button that has been pressed always clicks on the next release of the left button or space, whatever happened in between. The user cannot back out of a press, so native tests accept clicks that a real push button would drop.

A held press should end without a click when the mouse is released outside the button's client area, when another control takes the focus, or when the button or a control containing it is disabled or hidden. Sliding off and back before the release should still click, and so should simulated clicks, even on a button of zero size.

The button branch of `NativeHandling` keeps one piece of state, `n.Pressed`. A `WmLButtonDown`, or a `WmKeyDown` with `VkSpace`, sets it and takes the focus. A matching `WmLButtonUp` or `WmKeyUp` finds it set, clears it and sends `BnClicked` to the parent. In this branch only the release clears the flag, and the release always clicks. The branch never looks at the point in `LParam`.

The paths that ought to interrupt a press do not touch the flag either. `Focus` moves `model.Focused` and notifies the observer about the old control, but a held button keeps its press. `SetEnabled(false)` sets `WsDisabled` and notifies. `SetVisible(false)` and `BringToTopHidden` clear `WsVisible` and notify. After any of these, a late release still goes out as a click.

This matters because the headless backend exists to imitate what the real controls report, so that elements run unchanged in native tests. A real push button lets the user change their mind: slide off, let go, and no click is reported. With the present model, a test of that gesture sees a click that the program on Windows would not get.

A concrete case is a 75 by 25 button without a frame. Press it at 10, 10 and release at x = 80, y = 10, which is an `LParam` of `(10 << 16) | 80`. Today the flag is set, so `BnClicked` goes to the parent. With the new rule 80 is not below the client width of 75, so the flag is cleared and the parent hears nothing. A release at 74, 24 is the last point inside and still clicks, while 75, 24 does not.

I decide at the release and ignore mouse moves in between. The press then survives sliding off, and coming back before letting go clicks as it should, without recording where the pointer was. The alternative is to clear the flag on a `WmMouseMove` outside the button, but that would make sliding back fail. It would need a second flag to separate held from highlighted, and `Native` is declared in a header that I want to leave alone. I also do not take the capture, because elements already call `Capture` themselves when `CaptureMouse` is set, and a button competing for it would be a separate behaviour.

The coordinates need some care. A mouse message packs x in the low 16 bits and y in the next 16, and both are signed, since a captured mouse can be left of or above the control. I convert each half through `std::int16_t`, so a release five pixels to the left reads as -5 and fails the lower bound. The area to compare against is `ClientSize()`, because the coordinates are relative to the client area and not to the outer box.

Simulated clicks are the case most likely to break. `Send(WmLButtonUp, 0, 0)` is already how the shared control code releases the mouse, and the backend's button click probably uses the same point. On a normal button 0, 0 is inside. On a button resized to 0 by 0, a plain `x < client.Width` would reject it and a click that works today would vanish. I therefore treat each dimension as at least 1, which keeps the origin inside whatever the size.

For the focus I cancel inside `Focus`, on the old control alone, before the observer is notified. It must not reach the old control's children. The button sets `Pressed` and then calls `Focus()`, and the previously focused control may be the form that contains it. Cancelling everything inside that form would wipe out the press that has just begun, and an ordinary click would fail. Setting the flag before the focus moves also gives a sensible result when a handler of the losing control sends the focus elsewhere: the button becomes the old control in that inner call, and its press ends.

Disabling and hiding are different, because they affect everything inside the control. If a form is hidden while one of its buttons is held, that button can no longer be released by the user, although its own `WsVisible` bit is still set. So these three paths use a helper that walks `Children()` and clears each button's press. The flag is cleared before the observer's notice, so an observer is told about a finished state. Both helpers check for `ControlKind::Button`, since another kind might use `Pressed` for its own purposes and I do not want to disturb it.

With the extra condition the button logic outgrows its place in the switch. I move it to `ButtonBehaviour`, which matches how edits and forms already hand over to `headless::EditBehaviour` and `headless::FormBehaviour`. The order of effects is kept: the press is cleared first and the parent is told afterwards, so a click handler that hides or disables the button finds nothing left to cancel. A space release has no point to test, so it clicks whenever the press is still held.

I leave one neighbouring behaviour as it is. A down message sent to a button that is already disabled still presses it, exactly as now. Whether input should reach a disabled control at all is a question for whoever delivers the messages, and changing it here could alter what programmatic clicks do today. The comment in `BringToTopHidden` says that only the visibility changes there, so it has to mention the press as well.

Tests should pin a release just inside and just outside the right and bottom edges, one at a negative x, and a slide off and back that still clicks. They should also press with space, move the focus to an edit, and then send the space release directly to the button, expecting no `OnClick`. Further cases should disable the button, hide it, and hide its form during a press. Finally, `Click()` should still fire on an ordinary button, on one whose form held the focus before, and on one sized 0 by 0.

@@ -77,6 +77,49 @@
         (exStyle & WsExDlgModalFrame) != 0 ||
         ((exStyle & WsExStaticEdge) == 0 && (style & (WsDlgFrame | WsThickFrame)) != 0);
     return edge ? (exStyle | WsExWindowEdge) : (exStyle & ~WsExWindowEdge);
+}
+
+// Whether the point a mouse message carries lies in the control's client area.
+bool HitsClient(const Control& c, const Message& m) {
+    // x is in the low 16 bits and y in the next 16, both signed: a captured mouse can be left of
+    // or above the control.
+    const std::int32_t x = static_cast<std::int16_t>(m.LParam & 0xFFFF);
+    const std::int32_t y = static_cast<std::int16_t>((m.LParam >> 16) & 0xFFFF);
+    // Simulated clicks aim at 0, 0, which counts as inside even when the client area is empty.
+    const TextSize client = c.ClientSize();
+    return x >= 0 && y >= 0 && x < std::max(client.Width, 1) && y < std::max(client.Height, 1);
+}
+
+// Ends a button's press without a click: the release that comes later finds nothing pressed.
+void CancelPress(Control& c) {
+    if (c.GetKind() == ControlKind::Button) Access::N(c).Pressed = false;
+}
+
+// The same for the control and everything inside it, for changes that reach its children too.
+void CancelPressesIn(Control& c) {
+    CancelPress(c);
+    for (Control* child : c.Children()) CancelPressesIn(*child);
+}
+
+// A left-button down or space down presses the button and takes focus; BnClicked goes out only on
+// a left-button or space up while the press is still held, and for the mouse only when it is
+// released over the button.
+std::intptr_t ButtonBehaviour(Control& button, const Message& m) {
+    const bool space = m.WParam == VkSpace;
+    if (m.Id == WmLButtonDown || (m.Id == WmKeyDown && space)) {
+        // Pressed before the focus moves, so a handler that sends the focus elsewhere ends the
+        // press.
+        Access::N(button).Pressed = true;
+        button.Focus();
+        return 0;
+    }
+    const bool mouseUp = m.Id == WmLButtonUp;
+    const bool spaceUp = m.Id == WmKeyUp && space;
+    if ((!mouseUp && !spaceUp) || !Access::N(button).Pressed) return 0;
+    // Only the point of release matters: sliding off and back again still clicks.
+    CancelPress(button);
+    if (spaceUp || HitsClient(button, m)) headless::NotifyParent(button, BnClicked);
+    return 0;
 }
 
 // Destroys the control's window and its children's, each told as the system tells it.
@@ -307,6 +350,7 @@
         }
     } else {
         native_->Style &= ~WsVisible;
+        CancelPressesIn(*this);
         Notify(*this, headless::ControlChange::Visible);
     }
 }
@@ -321,6 +365,7 @@
         native_->Style &= ~WsDisabled;
     } else {
         native_->Style |= WsDisabled;
+        CancelPressesIn(*this);
     }
     Notify(*this, headless::ControlChange::Enabled);
 }
@@ -328,7 +373,9 @@
 // Hides without WmShowWindow, unlike SetVisible(false); a hidden or dead control is left alone.
 void Control::BringToTopHidden() {
     if (!Exists() || !Visible()) return;
-    // The tab cycle keeps its own order: only the visibility changes here.
+    // The tab cycle keeps its own order: only the visibility changes here, and button presses held
+    // inside the control end.
+    CancelPressesIn(*this);
     native_->Style &= ~WsVisible;
     Notify(*this, headless::ControlChange::Visible);
 }
@@ -340,7 +387,11 @@
     // Focus moves in the model before any message, so WmKillFocus handlers already see the new
     // focus; WmSetFocus is skipped if such a handler moved focus again.
     model.Focused = this;
-    if (old != nullptr) Notify(*old, headless::ControlChange::Focus);
+    if (old != nullptr) {
+        // Not its children: the old control may be the form around a button just pressed.
+        CancelPress(*old);
+        Notify(*old, headless::ControlChange::Focus);
+    }
     Notify(*this, headless::ControlChange::Focus);
     if (old != nullptr && old->Exists()) old->Send(WmKillFocus, 0, 0);
     if (model.Focused == this) Send(WmSetFocus, 0, 0);
@@ -408,17 +459,7 @@
         case Kind::Edit:
             return headless::EditBehaviour(*this, m);
         case Kind::Button:
-            // A left-button down or space down presses the button and takes focus; BnClicked goes
-            // out only on a left-button or space up that follows a press.
-            if (m.Id == WmLButtonDown || (m.Id == WmKeyDown && m.WParam == VkSpace)) {
-                n.Pressed = true;
-                Focus();
-            } else if ((m.Id == WmLButtonUp || (m.Id == WmKeyUp && m.WParam == VkSpace)) &&
-                       n.Pressed) {
-                n.Pressed = false;
-                headless::NotifyParent(*this, BnClicked);
-            }
-            return 0;
+            return ButtonBehaviour(*this, m);
         case Kind::Static:
             if (m.Id == WmLButtonDown && (n.Style & SsNotify) != 0) {
                 headless::NotifyParent(*this, StnClicked);
